When a check in the wizard page tests fails, the report often says too little to act on. A step on the wrong page does not say which page it expected. A missing installed file yields only a false value, mismatched install types do not name the object, and mismatched containers print as addresses. A welcome page without its first label crashes the program instead of failing the test. Failures at these points should say what was expected and what was found, without weakening any check, so that a failed run can be diagnosed from its output.

These tests compare the right things, but several of them throw away the facts a reader needs once a comparison fails. Wizard runs are awkward to step through in a debugger, because the steps run while a modal loop is open. The text of the failure is therefore often the first evidence available, and I want it to carry the expected value and the found value wherever the present lines drop one of them.

The clearest case is `Current`. It casts `CurrentPage()` to the class a step wants and, on null, throws "the current page is " followed by `CurrentCaption()`. That is only half of the answer. If a step asks for `TSelectFolderForm` while the welcome page is showing, the text is "the current page is Welcome", and the reader has to work out which step threw. Every page class used here has a class table, so `Page::StaticClass().name` supplies the other half. The text then reads "the step expects TSelectFolderForm, but the current page is Welcome", assuming the table holds the name as the class is spelled.

The second weakness is in the file checks after the two installing walks. They wrap `fs::exists(Linux(...))` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the source expression and a boolean. In the custom walk that expression contains `product` or `Programs()`, which means that even the path is not spelled out. Nothing says whether the target folder was made, or whether the run put something else into it.

I replace the bare boolean with a fixture member, `OnDisk`, that returns an `::testing::AssertionResult`. It asks the same question, `fs::exists` on the path that `Linux` gives, so each check passes and fails exactly where it does now. The difference is the attached message. For a path that exists, it gives the path and the place where it was found, which is what a failed `EXPECT_FALSE` needs. For a path that does not exist, it says that the path is missing and lists the nearest folder above it that does exist.

I considered appending `<< path` to each check instead. That would spell out the path, but the listing would have to be repeated at seven checks, and the next check written would easily forget it. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the call sites short. `OnDisk` belongs in the fixture, because `Linux` is used from test bodies and may be a member of the base fixture, so a free function might not be able to call it.

The listing has to be robust, since it is read only when something is already wrong. The climb starts at the parent of the missing path and goes up until `is_directory` is true or the folder equals its own parent, so it also ends at the root and on an empty path. Both the climb and the iteration take a `std::error_code`, so an unreadable folder becomes part of the message instead of an exception that hides the original failure. The names go into a `std::set`, which makes their order independent of the file system.

As an example, take `C:\Src\Absent\Nothing.exe`, where `Absent` does not exist but `C:\Src` does. Checked in the present way, it gives only an actual value of false. With `OnDisk` the message begins with "C:\Src\Absent\Nothing.exe is missing; ", followed by the real path of the `Src` folder, the word "holds" and the sorted names in it. For a real failure this separates a run that never made the folder from one that made it and left out a file.

The third weakness is `TypesOfAllObjects`. It folds the types of six objects into a set and compares that set with a single member. This is a sound check, but the set has already lost the names. If `Skins` alone stayed on `itDefault` in a full run, the failure would show a set of two values and never mention `Skins`. I turn the question around: `ObjectsNotOfType` returns one line for each object whose type differs from the expected one, and the test expects an empty vector. The same example then gives "Skins is itDefault".

That form is exactly as strict as the old one. The set equals `{itFull}` precisely when all six objects are on `itFull`, and that is also precisely when no object is listed. The same six names are asked. The type's text comes from `engine::InstallTypeInfo()`, whose identifiers are stored by ordinal, so I do not need a second table of enumerator names in the tests. The lookup happens only for an object that differs, so a passing run never touches it.

The fourth weakness is pointer comparisons. The check that the second box stands for `Skins`, and the checks of each page's `Container` and `DM`, print two addresses when they fail. A small function, `Describe`, turns a component into its name, into "an unnamed" plus its class when it has no name, or into "no object" for null. Null matters here, because the welcome and licence pages are expected to have no container. A streamed message is evaluated only when the check fails, so the extra calls cost nothing in a good run. The `ASSERT_NE` on the page's cast gets the same treatment and says which form the class really made.

The last one is a crash and not just a poor message. The language test calls `Caption()` directly on the result of a `dynamic_cast` of `page.FindComponent("Label1")`. `FindComponent` answers null when the name is absent, and the cast also gives null for something that is no control. In both cases the test dereferences a null pointer, which most likely ends the whole test program and takes the results of every later test with it.

For that label I use `EXPECT_NE` followed by a guarded comparison, and not `ASSERT_NE`. An assertion would leave the step at once, and the step probably still has to press the button that brings up the licence page. With the expectation, the missing label is reported as "has no control named Label1" with the page's class in front, and the remaining texts are still compared. When the label exists, the comparison with `c.first` is unchanged.

I also want one case that pins the report itself, since a report that is read only on failure can rot unnoticed. It asks `OnDisk` for the absent path above, expects a false result, and looks for the missing path and for `Blue.skn` in the message. It relies on the fixture having written `Blue.skn` into `C:\Src`, which it probably does in its set-up. It searches for substrings and does not compare the whole text, because the real folder differs between machines and other files may lie beside that one. It also checks that `OnDisk` accepts the file that does exist.

No expected value changes anywhere. The folder texts, the install types, the page orders and the locations of the links all stay as they are, and the two walks press the same buttons. The comments that describe `Current` and the folded set have to be rewritten, because the first would be incomplete and the second would describe a set that is gone. The product itself is not involved, so the whole effect is on what a failing run tells its reader.

@@ -30,13 +30,42 @@
 using engine::TInstallType;
 
 // Casts the open wizard's page to the class a step expects. With another page showing, or no
-// wizard open, the cast gives null and the throw names what was there, so a step never works on a
-// wrong page.
+// wizard open, the cast gives null and the throw names both the class expected and what was there,
+// so a step never works on a wrong page.
 template <class Page>
 Page& Current() {
   auto* page = dynamic_cast<Page*>(CurrentPage());
-  if (!page) throw std::runtime_error("the current page is " + CurrentCaption());
+  if (!page) {
+    throw std::runtime_error("the step expects " + Page::StaticClass().name + ", but the current page is " +
+                             CurrentCaption());
+  }
   return *page;
+}
+
+// A component as a failure message names it; the pointer alone would print as an address.
+std::string Describe(const vcl::TComponent* component) {
+  if (!component) return "no object";
+  if (component->Name().empty()) return "an unnamed " + component->ClassName();
+  return component->Name();
+}
+
+// What the nearest existing folder above a missing path holds. It shows how far a run came with
+// the folders, and what it put there instead. Errors go into the text, as a throw from here would
+// hide the failure that is being reported.
+std::string NearestFolderContents(const fs::path& missing) {
+  std::error_code error;
+  fs::path folder = missing.parent_path();
+  // The root and the empty path are their own parents, so the climb always ends.
+  while (!fs::is_directory(folder, error) && folder != folder.parent_path()) folder = folder.parent_path();
+  // A set gives the names sorted, whatever order the file system has them in.
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.insert(entry->path().filename().string());
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  if (names.empty()) return folder.string() + " is empty";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return folder.string() + " holds " + list;
 }
 
 class WizardPages : public PagesTest {
@@ -57,15 +86,27 @@
   }
   static std::string Programs() { return engine::GetProgramsMenuDir(); }
 
-  // The install type of every install object of the run.
-  std::set<TInstallType> TypesOfAllObjects() const {
-    // A set folds equal types into one, so a result with a single member proves that all six
-    // objects agree. One object left on another type would add a second member and fail the
-    // comparison.
-    std::set<TInstallType> types;
-    for (const char* name : {"Install1", "AppFile", "Skins", "SkinFile", "MainGroup", "AppLink"})
-      types.insert(Get<engine::TInstallContainer>(name)->CurrentInstallType());
-    return types;
+  // The install objects of the run that are not on the expected install type, each with the type
+  // it has.
+  std::vector<std::string> ObjectsNotOfType(TInstallType expected) const {
+    // An empty result proves that all six objects are on the expected type. One object left on
+    // another type is listed by name, so the failed comparison tells which one it is.
+    std::vector<std::string> others;
+    for (const char* name : {"Install1", "AppFile", "Skins", "SkinFile", "MainGroup", "AppLink"}) {
+      const TInstallType type = Get<engine::TInstallContainer>(name)->CurrentInstallType();
+      if (type == expected) continue;
+      const std::string& identifier = engine::InstallTypeInfo().identifiers.at(static_cast<std::size_t>(type));
+      others.push_back(std::string(name) + " is " + identifier);
+    }
+    return others;
+  }
+
+  // Whether a Windows path exists. The message serves both ways of asking: EXPECT_FALSE shows
+  // where the unwanted file lies, EXPECT_TRUE what is there in place of the missing one.
+  ::testing::AssertionResult OnDisk(const std::string& path) {
+    const fs::path place = Linux(path);
+    if (fs::exists(place)) return ::testing::AssertionSuccess() << path << " exists as " << place.string();
+    return ::testing::AssertionFailure() << path << " is missing; " << NearestFolderContents(place);
   }
 };
 
@@ -138,18 +179,18 @@
   Install().Process();
   EXPECT_TRUE(script.Done());
 
-  EXPECT_EQ(TypesOfAllObjects(), std::set<TInstallType>{TInstallType::itFull});
+  EXPECT_EQ(ObjectsNotOfType(TInstallType::itFull), std::vector<std::string>());
   EXPECT_EQ(Install().DestDir(), "c:\\music\\sonabird32");
   // DestDir now holds a full path, so no base folder type goes with it.
   EXPECT_EQ(Install().DestDirType(), nullptr);
   // This spelling differs in case from both the typed SONABIRD32 and the stored sonabird32, so the
   // lookup must find the folder whatever its case.
-  EXPECT_TRUE(fs::exists(Linux("C:\\Music\\Sonabird32\\Sonabird32.exe")));
-  EXPECT_TRUE(fs::exists(Linux("C:\\Music\\Sonabird32\\Skins\\Blue.skn")));
-  EXPECT_TRUE(fs::exists(Linux(Programs() + "\\Quorvane\\Sonabird32 Player\\Sonabird32.lnk")));
+  EXPECT_TRUE(OnDisk("C:\\Music\\Sonabird32\\Sonabird32.exe"));
+  EXPECT_TRUE(OnDisk("C:\\Music\\Sonabird32\\Skins\\Blue.skn"));
+  EXPECT_TRUE(OnDisk(Programs() + "\\Quorvane\\Sonabird32 Player\\Sonabird32.lnk"));
   // The typed folder replaces the default one; a link folder under the old name would mean that
   // both were made.
-  EXPECT_FALSE(fs::exists(Linux(Programs() + "\\Sonabird32")));
+  EXPECT_FALSE(OnDisk(Programs() + "\\Sonabird32"));
 }
 
 TEST_F(WizardPages, ACustomRunShowsTheComponentsAndLeavesOutAGroupSwitchedOff) {
@@ -169,7 +210,8 @@
         ASSERT_GE(boxes.size(), 2u);
         // Makes sure that the second box stands for the Skins group before it is clicked, as the
         // checks after the run depend on which group was switched off.
-        EXPECT_EQ(boxes[1]->FileContainer, Get<engine::TFileContainer>("Skins"));
+        EXPECT_EQ(boxes[1]->FileContainer, Get<engine::TFileContainer>("Skins"))
+            << "the second box stands for " << Describe(boxes[1]->FileContainer);
         EXPECT_TRUE(boxes[1]->Checked());
         // The click goes to the Qt widget itself, as a user's would. The group's Include changes
         // at once, before Next is pressed.
@@ -195,15 +237,26 @@
 
   // Skins and SkinFile are among the objects asked, so a group that is switched off still gets the
   // run's install type.
-  EXPECT_EQ(TypesOfAllObjects(), std::set<TInstallType>{TInstallType::itCustom});
+  EXPECT_EQ(ObjectsNotOfType(TInstallType::itCustom), std::vector<std::string>());
   // No folder was typed in this walk, so the files go to the product's default place under Program
   // Files.
   const std::string product = engine::GetProgramFilesDir() + "\\Quorvane\\Sonabird32";
-  EXPECT_TRUE(fs::exists(Linux(product + "\\Sonabird32.exe")));
-  EXPECT_FALSE(fs::exists(Linux(product + "\\Skins\\Blue.skn")));
+  EXPECT_TRUE(OnDisk(product + "\\Sonabird32.exe"));
+  EXPECT_FALSE(OnDisk(product + "\\Skins\\Blue.skn"));
   // An existing folder is used as it is: the link lies directly in Games, with no product folder
   // below it.
-  EXPECT_TRUE(fs::exists(Linux(Programs() + "\\Games\\Sonabird32.lnk")));
+  EXPECT_TRUE(OnDisk(Programs() + "\\Games\\Sonabird32.lnk"));
+}
+
+// The report of a missing file is read only when a walk has failed, so it is checked here.
+TEST_F(WizardPages, AMissingFileIsReportedWithTheNearestFolder) {
+  const ::testing::AssertionResult missing = OnDisk("C:\\Src\\Absent\\Nothing.exe");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("C:\\Src\\Absent\\Nothing.exe is missing"), std::string::npos) << message;
+  // Absent does not exist either, so the folder listed is the one above it.
+  EXPECT_NE(message.find("Blue.skn"), std::string::npos) << message;
+  EXPECT_TRUE(OnDisk("C:\\Src\\Blue.skn"));
 }
 
 // The welcome page and the licence in the target language; the agreement keeps its own words.
@@ -242,7 +295,13 @@
           auto& page = Current<dialogs::TWelcomeForm>();
           EXPECT_EQ(page.Caption(), c.caption);
           EXPECT_EQ(CurrentCaption(), c.caption);
-          EXPECT_EQ(dynamic_cast<vcl::TControl*>(page.FindComponent("Label1"))->Caption(), c.first);
+          // A missing label is reported and the step goes on, so that the other texts are still
+          // compared and the wizard still moves to its next page.
+          auto* label = dynamic_cast<vcl::TControl*>(page.FindComponent("Label1"));
+          EXPECT_NE(label, nullptr) << page.ClassName() << " has no control named Label1";
+          if (label) {
+            EXPECT_EQ(label->Caption(), c.first);
+          }
           EXPECT_EQ(page.ProceedBtn->Caption(), c.next);
           EXPECT_EQ(page.CancelBtn->Caption(), c.cancel);
           EXPECT_EQ(page.Font().Charset, c.charset);
@@ -383,10 +442,11 @@
     // unique_ptr.
     std::unique_ptr<vcl::TCustomForm> form(dialogs::CreateFormOfClass(c.page, nullptr));
     auto* page = dynamic_cast<dialogs::TBaseInstallForm*>(form.get());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Container, c.container);
+    ASSERT_NE(page, nullptr) << "the class made " << Describe(form.get()) << ", which is no wizard page";
+    EXPECT_EQ(page->Container, c.container)
+        << "the page starts with " << Describe(page->Container) << ", not with " << Describe(c.container);
     EXPECT_EQ(page->Order, c.order);
-    EXPECT_EQ(page->DM, Get<dialogs::TDialogManager>("Wizard"));
+    EXPECT_EQ(page->DM, Get<dialogs::TDialogManager>("Wizard")) << "the page's manager is " << Describe(page->DM);
   }
 }
 
